The UdpWait tests can pass against a `UdpSocket::wait` that is wrong. The checks that a wake-up has been cleared rely on a zero time-out finding nothing, yet a wait that never looks at its descriptors would find nothing too. The datagram test compares size and source but not the bytes received, and no test has a datagram and a wake-up pending together. Make the tests fail in these cases, and also when a datagram is reported that never came or has already been read. Every existing check must stay at least as strict.

The central problem is what a zero time-out proves. After the waker thread has been joined, the test calls `socket.wait(0s, wakeup)` and expects `woken` to be false, and it does the same after the wait that follows the double signal. Both checks are meant to show that the earlier wait cleared the wake-up. They show it only if a wait of zero really polls the descriptors. An implementation that took zero as "no time left" and returned an empty `Ready` at once would satisfy both, even if the eventfd were still raised.

A concrete case makes this plain. Suppose `wait(0s, wakeup)` returns `datagram` false and `woken` false whatever is pending, and suppose the longer wait forgets to clear the wake-up. The two signals are raised, the `forever` wait reports `woken` true, and the next zero wait reports false. The present lines accept all of that, although the flag is still up. The missing counterpart is a zero wait with something known to be pending. If I signal once more and then wait for zero time, that implementation returns `woken` false where true is expected, and the test fails.

I put that positive check at the end of the same test, because it is what gives the negative checks before it their meaning. Turning the earlier zero waits into longer ones would be the other way to settle the doubt, but a longer wait that should find nothing has to run its full time, which slows the test and still says nothing about zero. The declaration of `wait` describes it as a poll that ends when a datagram can be read, when `wakeup` is signalled or when the time-out has passed, so reporting a pending signal at zero is what it promises.

The same test also leaves some flags unread. After the join, only `woken` is checked on the zero wait, and after the double signal only `woken` is checked on the `forever` wait. No datagram is expected in either place, so a wait that wrongly set `datagram` whenever it returned would slip past both. Adding `EXPECT_FALSE(ready->datagram)` in each place closes that without changing what the test exercises.

The second weakness is in the datagram test. It reads into `buffer`, checks that the size is 3 and that the source is the peer, and never looks at the bytes. If `receive_now` returned size 3 and the right source but left three wrong bytes in the buffer, the present lines would pass. Comparing the first three bytes of `buffer` with `sent` makes that case fail. I turn the size check into an `ASSERT_EQ`, since comparing contents makes no sense once the size is wrong. The comparison uses `std::ranges::equal` over a `std::span`, so the file should include `<algorithm>` and `<span>` itself.

That test ends with a second `receive_now` that yields nothing, but it does not ask `wait` about the drained socket. A zero wait there should report neither a datagram nor a wake-up. This catches a readiness result that stays set after the datagram is gone, and it is again a negative check that leans on zero waits really polling.

The third gap is both sources pending at once. `Ready` has two independent flags, which suggests that a single wait can report both. An implementation that stopped looking after the first ready descriptor would lose one of them for that call. A separate test suits this better than stretching the existing one, because its setup and its expectations differ.

The order of steps in that test matters. I don't want it to depend on how quickly a loopback datagram arrives, so it first waits with `forever` until the datagram is reported, and only then signals. The next zero wait must give `datagram` true and `woken` true. A further zero wait must give `datagram` true and `woken` false, because a wait clears the wake-up but does not read the socket. Finally, `receive_now` must still return the two-byte datagram. For a wait that reports only the wake-up when both are pending, the first of those zero waits gives `datagram` false and the test fails.

These expectations follow from the documented meaning of the two flags and of `receive_now`, so they should hold for the program as it stands. The implementation of `wait` is still worth a check for how it treats a time-out of exactly zero, since `set_read_timeout` gives zero the opposite meaning of waiting without end. None of the new checks adds a sleep or measures elapsed time, so they should not make the tests sensitive to a busy machine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/wakeup.hpp"
@@ -33,6 +35,7 @@
   ready = socket.wait(0s, wakeup);
   ASSERT_TRUE(ready);
   EXPECT_FALSE(ready->woken);
+  EXPECT_FALSE(ready->datagram);
 
   // Raised twice before a wait: one wake-up takes both. (Raised twice from another thread, the
   // second could land after the wait had already cleared the first.)
@@ -41,9 +44,18 @@
   ready = socket.wait(forever, wakeup);
   ASSERT_TRUE(ready);
   EXPECT_TRUE(ready->woken);
+  EXPECT_FALSE(ready->datagram);
   ready = socket.wait(0s, wakeup);
   ASSERT_TRUE(ready);
   EXPECT_FALSE(ready->woken);
+  EXPECT_FALSE(ready->datagram);
+
+  // A wait of no length still polls: the ones above found nothing because the wake-up was
+  // cleared, not because they never looked.
+  wakeup.signal();
+  ready = socket.wait(0s, wakeup);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->woken);
   EXPECT_FALSE(ready->datagram);
 }
 
@@ -61,12 +73,44 @@
   std::uint8_t buffer[16];
   auto got = socket.receive_now(buffer);
   ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->size, 3u);
+  ASSERT_EQ((*got)->size, 3u);
+  EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(3), sent));
   EXPECT_EQ((*got)->source, peer.local_address().value());
   // Nothing more: an answer at once, though the socket has no read time-out.
   got = socket.receive_now(buffer);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
+  ready = socket.wait(0s, wakeup);
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->datagram);
+  EXPECT_FALSE(ready->woken);
+}
+
+TEST(UdpWait, ReportsADatagramAndAWakeupTogether) {
+  auto socket = loopback_socket();
+  auto peer = loopback_socket();
+  const auto wakeup = platform::Wakeup::create().value();
+  const std::uint8_t sent[] = {4, 5};
+  ASSERT_TRUE(peer.send_to(sent, socket.local_address().value()));
+  // Once a wait has reported the datagram it is known to have arrived.
+  auto ready = socket.wait(forever, wakeup);
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready->datagram);
+
+  wakeup.signal();
+  ready = socket.wait(0s, wakeup);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->datagram);
+  EXPECT_TRUE(ready->woken);
+  // The wait cleared the wake-up but left the datagram to be read.
+  ready = socket.wait(0s, wakeup);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->datagram);
+  EXPECT_FALSE(ready->woken);
+  std::uint8_t buffer[16];
+  const auto got = socket.receive_now(buffer);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->size, 2u);
 }
 
 TEST(UdpWait, APassedTimeOutEndsWithNothing) {
